The colour picker tests cover typed text only over an opaque colour, and see the transparent tick go off only when the program sets a colour. A user who has ticked transparent and then types a colour is untested. Please cover that: accepted text should untick transparent and announce the colour once, rejected text should leave the tick, the preview and the other fields alone, and the tick should work again after it has gone off. Also check, for rejected text over an opaque colour, that the hex and RGB fields keep what they showed.

The picker has three ways to leave the transparent state: the program gives it another colour, the user types one, or the user picks one from the screen. The tick test ends with the first way: `setColor(Qt::blue)` is called, `checked` must be false, and the signal count must still be 1. The second way has no check, because `typedForms` always starts from `QColor(1, 1, 1)`, which is opaque, and its assertions never look at `transparentTick`.

The gap matters because typing over transparent is an ordinary sequence for a user, and it combines two pieces of state. If the typed colour reached the preview but the tick stayed on, the picker would show a colour and claim transparency at the same time. If unticking were treated as a user action of its own, whoever uses the picker could receive `colorChanged` twice. The present checks would miss both faults.

The typed rows already describe which texts are accepted and which are rejected, through an invalid `colour`. That distinction does not depend on what the picker showed before, so I want the same rows to drive the new case. The new data function simply calls `typedForms_data()`. A separate table would repeat the expectations and could drift away from the first one when somebody adds a form or a corner case.

I considered adding a start state column to the existing table instead. Each row would then appear twice, and the body of `typedForms` would need branches for the tick, for the old colour and for the old texts. A second test function with its own short body is easier to read, and a failure names the situation directly. The cost is repeating the three `QFETCH` lines, which is normal for Qt tests.

Both functions have to do the same thing in the middle: choose the field by `form`, set its text and emit `textEdited`. The emit is essential, since it is how the test announces the text as user input after calling `setText`. I move those steps into a small static function, `typeText`, so that the two tests cannot come to simulate typing differently. It takes the picker by const reference, which is enough because the field pointers are public members and the fields themselves are not const.

Order matters in the new test. The picker first gets `QColor(1, 1, 1)`, then `mouseAreaClicked()` ticks transparent, and a `QVERIFY` confirms that state before anything is typed. The spy is attached after that, so the signal caused by the tick is not counted. What the spy sees then belongs to the typing alone, and the expected counts can stay at 0 or 1.

Take `2A7FD4` in the hex field with an expected colour of `QColor(42, 127, 212)`. Under the present lines the old colour is (1, 1, 1), and the test asks for one signal and the new colour without mentioning the tick. In the new test the old colour is transparent. The count must be 1, the signal must carry (42, 127, 212), `checked` must be false and the rectangle must hold the typed colour. A picker that forgets to untick passes the first test and fails the second.

Now take the incomplete text `#2A7FD` in the HTML field, with an invalid expected colour. Over the opaque start, the present lines require 0 signals, an unchanged rectangle and `#2A7FD` still in the HTML field, but they say nothing about the other two fields. I add that the hex field must read `010101` and the RGB field `1, 1, 1`, unless the rejected text was typed there. Over transparent, the new test requires the tick to stay on, the rectangle to stay transparent, and the two untouched fields to keep their texts.

For the transparent case I read the three texts from the picker before typing, rather than writing literals. The question is whether a rejected text disturbs what was on display, not how transparent is spelled in each form. The captured values state exactly that, and they keep the test from pinning a detail it does not need. In the opaque case the literals are clearer, and the HTML check beside them already uses one. The comment there speaks of the HTML field alone, so I widen it to any field that was not edited.

Black is the awkward accepted colour. `Qt::transparent` is black with alpha 0, and the text forms carry no alpha, so typing black over transparent may leave the texts looking the same as before. Text comparison alone would then prove little. The new test therefore relies on the tick, the rectangle and the signal for accepted text, where opaque black and transparent are different `QColor` values. The complete rewriting of the forms remains the business of `typedForms`, so I do not repeat it.

Unticking should also leave the tick usable. It is a radio style tick, so a click while it is on changes nothing. If the picker cleared only what is drawn and not `checked`, a later click would be ignored. After an accepted text, the new test clicks again and expects `checked` to be true, a second signal carrying transparent and a transparent rectangle. I add the same step to the end of the tick test, after `setColor(Qt::blue)`, where the count goes from 1 to 2. Both of the first two ways of unticking then end with the same proof.

The new expectations rest on typed colours and `setColor` sharing their way to the display, including the update of the tick. That is probably how the picker is built, since its header describes `setColor` as showing a colour without any signal and keeps a private `userColor` for the user's side. It still has to be checked by running the tests. The test uses the public fields, the public tick and `mouseAreaClicked()`, so the picker itself needs no new access for it.

@@ -23,9 +23,20 @@
     void initTestCase() { QLoggingCategory::setFilterRules("default.debug=false"); }
     void typedForms_data();
     void typedForms();
+    void typedOverTransparent_data();
+    void typedOverTransparent();
     void setColorIsSilent();
     void transparentTick();
 };
+
+// Puts the text into the field of the given form ("html", "hex" or "rgb") and announces it as the
+// user's typing does.
+static void typeText(const O_OColorPicker& picker, const QString& form, const QString& typed)
+{
+    O_OLineEditAutoFrame* edit = form == "html" ? picker.htmlEdit : form == "hex" ? picker.hexEdit : picker.rgbEdit;
+    edit->setText(typed);
+    emit edit->textEdited();
+}
 
 void tst_ColorPicker::typedForms_data()
 {
@@ -63,16 +74,16 @@
     // A start colour that no row types, so both an unwanted change and a missing one are visible.
     picker.setColor(QColor(1, 1, 1));
     QSignalSpy changed(&picker, &O_OColorPicker::colorChanged);
-    O_OLineEditAutoFrame* edit = form == "html" ? picker.htmlEdit : form == "hex" ? picker.hexEdit : picker.rgbEdit;
-    edit->setText(typed);
-    emit edit->textEdited();
+    typeText(picker, form, typed);
 
     if (!colour.isValid()) {
         QCOMPARE(changed.count(), 0);
         QCOMPARE(picker.colorRect->color(), QColor(1, 1, 1));
-        // Rejected text stays in its field as typed, so the user can finish it; the HTML field
-        // keeps the old colour's text if another field was edited.
+        // Rejected text stays in its field as typed, so the user can finish it; a field that was
+        // not edited keeps the old colour's text.
         QCOMPARE(picker.htmlEdit->text(), form == "html" ? typed : QString("#010101"));
+        QCOMPARE(picker.hexEdit->text(), form == "hex" ? typed : QString("010101"));
+        QCOMPARE(picker.rgbEdit->text(), form == "rgb" ? typed : QString("1, 1, 1"));
         return;
     }
     QCOMPARE(changed.count(), 1);
@@ -85,6 +96,51 @@
     QCOMPARE(picker.hexEdit->text(), hex);
     QCOMPARE(picker.rgbEdit->text(),
              QString("%1, %2, %3").arg(colour.red()).arg(colour.green()).arg(colour.blue()));
+}
+
+// The same texts are accepted and rejected whatever the picker showed before.
+void tst_ColorPicker::typedOverTransparent_data()
+{
+    typedForms_data();
+}
+
+void tst_ColorPicker::typedOverTransparent()
+{
+    QFETCH(QString, form);
+    QFETCH(QString, typed);
+    QFETCH(QColor, colour);
+
+    O_OColorPicker picker;
+    picker.setColor(QColor(1, 1, 1));
+    picker.transparentTick->mouseAreaClicked();
+    QVERIFY(picker.transparentTick->checked);
+    const QString oldHtml = picker.htmlEdit->text();
+    const QString oldHex = picker.hexEdit->text();
+    const QString oldRgb = picker.rgbEdit->text();
+    QSignalSpy changed(&picker, &O_OColorPicker::colorChanged);
+    typeText(picker, form, typed);
+
+    if (!colour.isValid()) {
+        QCOMPARE(changed.count(), 0);
+        QVERIFY(picker.transparentTick->checked);
+        QCOMPARE(picker.colorRect->color(), QColor(Qt::transparent));
+        QCOMPARE(picker.htmlEdit->text(), form == "html" ? typed : oldHtml);
+        QCOMPARE(picker.hexEdit->text(), form == "hex" ? typed : oldHex);
+        QCOMPARE(picker.rgbEdit->text(), form == "rgb" ? typed : oldRgb);
+        return;
+    }
+    // One signal for the typed colour, none for the tick going off. Opaque black has the same HTML
+    // text as transparent, so the tick and the rectangle are what tell them apart.
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.at(0).at(0).value<QColor>(), colour);
+    QVERIFY(!picker.transparentTick->checked);
+    QCOMPARE(picker.colorRect->color(), colour);
+    // The tick is really off, so a click brings transparent back.
+    picker.transparentTick->mouseAreaClicked();
+    QVERIFY(picker.transparentTick->checked);
+    QCOMPARE(changed.count(), 2);
+    QCOMPARE(changed.at(1).at(0).value<QColor>(), QColor(Qt::transparent));
+    QCOMPARE(picker.colorRect->color(), QColor(Qt::transparent));
 }
 
 void tst_ColorPicker::setColorIsSilent()
@@ -123,6 +179,11 @@
     picker.setColor(Qt::blue);
     QVERIFY(!picker.transparentTick->checked);
     QCOMPARE(changed.count(), 1);
+    // Once unticked, it can be ticked again.
+    picker.transparentTick->mouseAreaClicked();
+    QVERIFY(picker.transparentTick->checked);
+    QCOMPARE(changed.count(), 2);
+    QCOMPARE(changed.at(1).at(0).value<QColor>(), QColor(Qt::transparent));
 }
 
 QTEST_MAIN(tst_ColorPicker)
